Checking a -wal for damage currently loads the entire file into memory before looking at a single frame. A log that has not been checkpointed for a long time can reach hundreds of megabytes, and the check then needs at least that much memory just to report that nothing is wrong. The check's memory use should depend on the page size and not on the length of the log. The answers must stay exactly as they are for missing, empty, truncated, sound and damaged logs, including the reported frame number, the commit count and the wording.

walDamage opens the -wal, builds a std::string called contents from a pair of istreambuf_iterators, and does all its work on a string_view over that string. The frame loops then move an offset, at, through the view in steps of frameBytes. Nothing is examined until the last byte of the file has been copied.

That costs memory in proportion to the log. With 4096-byte pages a frame takes 4120 bytes, so a log of 100,000 frames is 32 + 412,000,000 bytes, and contents holds all of them. The iterators are input iterators, so the string cannot know its final size in advance. It probably grows by reallocation and for a moment needs the old and the new block together, which pushes the peak above the file size.

The walk itself has no need for this. The checksum carries its state in two 32-bit sums, the salts come from the log header, and every decision about a frame uses only that frame's bytes. Even the search after a broken frame looks at one frame header at a time. So the whole-file string is a convenience for slicing, and the header plus a buffer for one frame is enough.

I therefore read the 32 header bytes into a small string and step through the rest with a FrameReader, which owns one buffer of kFrameHeaderBytes + pageSize bytes and overwrites it on each call of next(). For the 100,000-frame log the check holds 32 bytes and 4120 bytes, besides whatever the stream buffers for itself. isPageSize accepts nothing above 65536, so the frame buffer never needs more than 65,560 bytes for an accepted page size.

The frame buffer must be created only after the page size has been accepted. The field is a raw 32-bit number, and a damaged header could otherwise ask for an allocation of almost 4 GiB. For that reason the reader is constructed next to the salts, where frameBytes is computed today, and I leave a comment so that nobody moves it up.

One alternative is to keep the offsets and fetch only the 24-byte frame headers with seekg during the search after a break, which would avoid reading pages nobody looks at. But seeking past the end of a file does not fail by itself, so a last frame with a complete header and a cut-off page would start to count as a commit unless I also compared against the file size. Reading whole frames in both loops keeps the rule about partial frames in one place, and it reads no more of the file than today.

Mapping the file into memory would also avoid the copy, but the standard library has no call for it, and platform-specific code is a high price for a sequential walk. Reading in larger batches of frames gains little either, because the file stream already does its own buffering.

The reading goes through a small helper, readInto, which calls sgetn on the stream's buffer and returns how many bytes arrived. istreambuf_iterator works at that same level, below the formatted and unformatted stream functions. I prefer it to in.read, which catches an exception from the buffer and merely sets badbit. With sgetn, a failing disk probably surfaces to the caller in the same way as now, though the details belong to the library implementation.

Short files need care, because a buffer of fixed size says nothing about how much was really there. I resize the header string to the count from readInto before taking the view bytes. An empty file still gives an empty view and std::nullopt. A 12-byte file gives a view whose size() is 12, just as it does at present, so the code that uses that size goes on working with the true length.

The end of the log also becomes more explicit. Today, when no frame fails, the first loop simply runs out, and the second loop starts beyond the end and counts nothing. With a stream I do not want to call next() again after it has reported the end: if a writer appended in between, the next read would begin in the middle of a frame. So the first loop returns std::nullopt as soon as next() returns false, and the search is reached only through the break. The comment above the search that explains the case without a failing frame loses its last sentence, since that case no longer gets there.

The frame number needs attention too. Today frame counts the sound frames before the break, and the message prints frame + 1. FrameReader counts from 1 and includes the frame in its buffer, so at the break its number is already the one to print. The search then keeps calling next() and moves number on, which is why I save it in broken first.

Take a log of five frames with 4096-byte pages, 20,632 bytes long, where a byte in the page of frame 2 has flipped and frames 3 and 5 carry the right salts and a nonzero commit size. The present code breaks with frame equal to 1, counts two commits and returns "its frame 2 is damaged, so the 2 commits after it cannot be replayed". The new code breaks with number equal to 2, saves that in broken, reads on until number is 5 and returns the same text. Printing number at the end would wrongly blame frame 5. If the file is instead cut in the middle of frame 5, both versions ignore that frame and report "1 commit".

Lifetimes are the other thing that changes. The salts view must outlive every frame, so it points into the header string, which is separate from the frame buffer and is not touched again. The view from frames.header() is valid only until the next step, and both loops take a fresh one in each round and use it only there.

walDamage keeps its signature, and the code that opens the progress file goes on testing the returned optional as before. Tests should pin the exact text for damage in a middle frame, with one later commit and with several, because an off-by-one in the frame number would be easy to introduce here. They should also cover an empty file, a file shorter than 32 bytes, a log with a header and no frames, a torn last commit and a partial frame after a broken one. A log much longer than the stream's buffer is worth including, so that frames straddle buffer boundaries. None of these needs a measurement of memory.

@@ -1,14 +1,15 @@
 /*
- * Reads a whole -wal into memory and walks it as SQLite's own recovery does: the header first,
- * then frame by frame with one checksum running through all of them. The walk stops at the first
- * frame that fails. What follows is searched only for commit frames carrying the header's salts;
- * finding one tells damage in the middle from a tail that was still being written.
+ * Walks a -wal as SQLite's own recovery does: the header first, then frame by frame with one
+ * checksum running through all of them. Only the header and one frame are held at a time, as a log
+ * can grow far larger than its database. The walk stops at the first frame that fails. What
+ * follows is searched only for commit frames carrying the header's salts; finding one tells damage
+ * in the middle from a tail that was still being written.
  */
 #include "platform/store/wal_damage.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace fb {
@@ -63,6 +64,38 @@
   return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+// Fills the buffer from where the stream stands and returns how many bytes came. Fewer than the
+// buffer holds means that the file ended.
+std::size_t readInto(std::ifstream& in, std::string& buffer) {
+  const std::streamsize count =
+      in.rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  return static_cast<std::size_t>(count);
+}
+
+// Steps through the frames that follow the log's header. All of them share one buffer, so a view
+// of a frame lasts only until the next step.
+struct FrameReader {
+  std::ifstream& in;
+  std::string buffer;      // as long as one frame: its header, then its page
+  std::size_t number = 0;  // of the frame in the buffer, counted from 1
+
+  // False at the end of the log, and a partial last frame counts as the end. Not to be called
+  // again after that.
+  bool next() {
+    if (readInto(in, buffer) < buffer.size()) {
+      return false;
+    }
+    ++number;
+    return true;
+  }
+  std::string_view header() const {
+    return std::string_view(buffer).substr(0, kFrameHeaderBytes);
+  }
+  std::string_view page() const {
+    return std::string_view(buffer).substr(kFrameHeaderBytes);
+  }
+};
+
 std::string framesText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " commit" : " commits");
 }
@@ -74,8 +107,10 @@
   if (!in) {
     return std::nullopt;
   }
-  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string_view bytes = contents;
+  // The log's header, or as much of it as the file has.
+  std::string start(kHeaderBytes, '\0');
+  start.resize(readInto(in, start));
+  const std::string_view bytes = start;
   if (bytes.empty()) {
     return std::nullopt;
   }
@@ -95,28 +130,31 @@
   // SQLite changes the salts when it restarts the log, so frames left over from an earlier round
   // do not match.
   const std::string_view salts = bytes.substr(16, 8);
-  const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
-  std::size_t frame = 0;
-  std::size_t at = kHeaderBytes;
-  // With 4096-byte pages a frame takes 4120 bytes, so frames start at 32, 4152, 8272 and so on; a
-  // partial last frame is not looked at.
-  for (; at + frameBytes <= bytes.size(); at += frameBytes, ++frame) {
-    const std::string_view header = bytes.substr(at, kFrameHeaderBytes);
+  // Created only once the page size is known to be good: a damaged one could ask for almost 4 GiB.
+  FrameReader frames{in, std::string(kFrameHeaderBytes + pageSize, '\0')};
+  // With 4096-byte pages a frame takes 4120 bytes, so frames start at 32, 4152, 8272 and so on.
+  for (;;) {
+    if (!frames.next()) {
+      // No whole frame failed, so nothing can be lost behind one.
+      return std::nullopt;
+    }
+    const std::string_view header = frames.header();
     // Only the page number and commit size are summed from the frame header, not the salts or the
     // stored sum.
     checksum.add(header.substr(0, 8));
-    checksum.add(bytes.substr(at + kFrameHeaderBytes, pageSize));
+    checksum.add(frames.page());
     if (header.substr(8, 8) != salts || bigEndian(header, 0) == 0 || !checksum.matches(header, 16)) {
       break;
     }
   }
   // Frames of this generation past the break that end a transaction were committed once.
   std::size_t lostCommits = 0;
+  // Kept for the message, since the search below moves the reader on.
+  const std::size_t broken = frames.number;
   // Starts after the broken frame, so a torn last commit is not counted. Checksums are no help
-  // here, as each builds on the one before; salts and a nonzero commit size must do. If no frame
-  // failed, this is already past the end and the count stays 0.
-  for (at += frameBytes; at + frameBytes <= bytes.size(); at += frameBytes) {
-    const std::string_view header = bytes.substr(at, kFrameHeaderBytes);
+  // here, as each builds on the one before; salts and a nonzero commit size must do.
+  while (frames.next()) {
+    const std::string_view header = frames.header();
     if (header.substr(8, 8) == salts && bigEndian(header, 4) != 0) {
       ++lostCommits;
     }
@@ -124,7 +162,7 @@
   if (lostCommits == 0) {
     return std::nullopt;
   }
-  return "its frame " + std::to_string(frame + 1) + " is damaged, so the " + framesText(lostCommits) +
+  return "its frame " + std::to_string(broken) + " is damaged, so the " + framesText(lostCommits) +
          " after it cannot be replayed";
 }
 
